The scanner model tests compare only a few fields of the reported device state after a command, so side effects on the other fields pass unnoticed. The initialize test, for example, switches reverse on but never checks that the reset clears it. The refused-page cases run on a freshly plugged-in device, where keeping a setting and resetting it look the same. Please make the tests for reservation, mode pages, feeder pages, initialize and button names compare the complete reported state. Please also cover reporting commands and refused pages on a device whose settings have already been changed.

The tests read the device through `m_model.snapshot()`, but they look at it field by field. The initialize test sends `sourcePage(true, true, true)` and runs 0x53 and 0x4C. It then checks `feederSelected`, `duplex`, `reserved`, `wakeups` and `initializations`. It says nothing about `reverse`, although the page has just switched it on, and nothing about `measurementUnit`.

Take a model whose reset clears the feeder and duplex switches but forgets reverse. The snapshot then holds `reverse` = true after 0x4C, and the present lines pass because none of them reads that field. With a complete comparison the expected value is false, the actual value is true, and the test fails on exactly that field.

The reservation test has a similar gap. Its only look at the state is the last line, `EXPECT_TRUE(m_model.snapshot().reserved)`. The conflicts before it are judged by status 0x18 alone, so a command that is answered with a conflict but still takes effect would pass. The commands that the second opener sends there are also poor at showing this, because none of them carries a setting.

The cause is that each test writes its own short list of fields. I could add the missing `EXPECT_EQ` lines where I notice them, but the next test would again name only what its author thought of. `DeviceSnapshot` has ten fields, so I prefer one helper that compares all ten and an expected snapshot that the tests update as they go.

So the fixture gets `m_expected`, filled from the device in `plugIn`, and `expectState`, which compares a new snapshot with it. A test then states only what a command is meant to change, for example `m_expected.reserved = true`, and every other field has to stay as it was. The text passed to `expectState` goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step caused it.

Taking the starting point from the device has one danger: a stale value left by an earlier test would become the expectation. For this reason `plugIn` also checks that the profile is the requested one and that the feeder, reverse, duplex and reservation flags are all off. Those checks rest on the existing comment, which says that settings and reservation must be gone after plugging in. I do not pin the remaining fields to fixed values there; the tests that care about them set them explicitly.

No present check may get weaker through this. In the mode page table, `feederSelected`, `reverse` and `duplex` are still expected from the columns of the case, and the unit is still 600 for an accepted 8-byte page and 1200 otherwise. These values are now written into `m_expected` before the comparison. In the initialize test both counters are set to exactly 1, as before, and not incremented from whatever the device reported.

The second weakness is the state in which refusals are tested. The table plugs in a profile for each case, so a refused page meets a device with default settings. If a model answered a zero unit by falling back to 1200, the table would see 1200, expect 1200 and pass. If the unit has first been set to 600, the same model reports 1200 where 600 is expected, and the mistake shows.

I therefore add `changeSettings`, which sends an accepted unit page and then an accepted source page to the duplex device and collects the verdict on each with 0x4D. It finishes with a full comparison, which also pins down that the source page does not undo the unit of 600. A refused-page test then sends a zero unit and a source byte of 0x41. Both must give status 2 at the next 0x4D and sense 5, 0x26, 0, and the changed settings must stay in force.

Reporting commands deserve the same starting point. On a fresh device, a command that wrongly resets the settings changes nothing that could be seen. The new test changes the settings, reserves the device, sets the feeder to 3 pages and then runs 0x41, 0x42, 0x43, 0x4B and 0x4D, comparing the state after every one. The 0x41 and 0x4B commands are also sent by the second opener, because the reservation test already says that identity and sense stay open to everyone.

In the reservation test I add a mode page from the second opener. `sourcePage(true, false, false)` is a valid page for the feeder profile, so a 0x18 can only come from the reservation, and the comparison after it shows that the feeder was not selected. I have not seen this opcode refused for a reservation elsewhere in the tests, but it follows from the stated rule that identity and sense are what stay open. The comment on the foreign release also has to change, since it says that only the next conflict shows the reservation held, and the state comparison now shows that too.

The unit page is built inline in the table test today, and the new cases need it as well. A `unitPage` helper next to `sourcePage` avoids a second copy. For 600 it yields 0x02 and 0x58 in bytes 4 and 5, the same bytes as the inline version, and for 0 it yields two zeros, which is the present `zeroUnit`.

Two limits are deliberate. In the paper flag test I compare the state for the feeder profile with 0 and with 3 pages, but not for the flatbed. The test there requires only that the flag stays down, and what page count such a device should report is not settled by it. I also leave the unit out of the reset case, because that test changes only the paper source, and its unit is expected to remain at the plugged-in value.

The change stays inside the tests and asks nothing new of the model's interface. The new test cases go last, after the button name test, and each begins with `plugIn`, so they do not depend on the order. What still has to be confirmed by running them is that the model keeps earlier settings on a refusal. The `DeviceSnapshot` and the separate handling of the unit and source pages suggest that it probably does.

@@ -13,6 +13,7 @@
 
 using kvarn::sim::builtInProfiles;
 using kvarn::sim::Command;
+using kvarn::sim::DeviceSnapshot;
 using kvarn::sim::findProfile;
 using kvarn::sim::OpenerId;
 using kvarn::sim::Profile;
@@ -41,6 +42,30 @@
         const Profile* profile = findProfile(name);
         ASSERT_NE(profile, nullptr) << name;
         m_model.plugIn(*profile);
+        // Every expectation starts from the state the device reports now. The switches are checked
+        // here, because a value left over from another test would otherwise become the expected one.
+        m_expected = m_model.snapshot();
+        EXPECT_EQ(m_expected.profile, profile);
+        EXPECT_FALSE(m_expected.feederSelected);
+        EXPECT_FALSE(m_expected.reverse);
+        EXPECT_FALSE(m_expected.duplex);
+        EXPECT_FALSE(m_expected.reserved);
+    }
+    // Compares the whole reported state with m_expected, so a side effect on a field the test
+    // doesn't name is caught too. `after` names the step in a failure message.
+    void expectState(const std::string& after) {
+        SCOPED_TRACE("state after " + after);
+        const DeviceSnapshot state = m_model.snapshot();
+        EXPECT_EQ(state.profile, m_expected.profile);
+        EXPECT_EQ(state.feederSelected, m_expected.feederSelected);
+        EXPECT_EQ(state.reverse, m_expected.reverse);
+        EXPECT_EQ(state.duplex, m_expected.duplex);
+        EXPECT_EQ(state.measurementUnit, m_expected.measurementUnit);
+        EXPECT_EQ(state.reserved, m_expected.reserved);
+        EXPECT_EQ(state.feederPages, m_expected.feederPages);
+        EXPECT_EQ(state.wakeups, m_expected.wakeups);
+        EXPECT_EQ(state.initializations, m_expected.initializations);
+        EXPECT_EQ(state.buttonName, m_expected.buttonName);
     }
     // One command with its phases: data in when nothing is given to send.
     Exchange send(uint8_t opcode, uint32_t length = 0, const Bytes& out = {},
@@ -84,9 +109,32 @@
         return page;
     }
 
+    // Builds the page that sets the measurement unit, high byte first. Byte 1 counts the bytes
+    // after the first two, 8 - 2 = 6.
+    static Bytes unitPage(uint16_t unit) {
+        Bytes page(8, 0);
+        page[0] = 0x03, page[1] = 0x06;
+        page[4] = static_cast<uint8_t>(unit >> 8), page[5] = static_cast<uint8_t>(unit & 0xFF);
+        return page;
+    }
+    // Moves the settings of the plugged-in "duplex" away from their first values, so that a
+    // command which wrongly resets one of them shows.
+    void changeSettings() {
+        for (const Bytes& page : {unitPage(600), sourcePage(true, true, true)}) {
+            ASSERT_EQ(send(0x44, static_cast<uint32_t>(page.size()), page).status, 0);
+            ASSERT_EQ(send(0x4D).status, 0);
+        }
+        m_expected.measurementUnit = 600;
+        m_expected.feederSelected = m_expected.reverse = m_expected.duplex = true;
+        expectState("the accepted unit and source pages");
+    }
+
     // One instance serves the whole process, so state carries over from test to test until a
     // profile is plugged in.
     ScannerModel& m_model = ScannerModel::instance();
+    // What the device should report: taken when a profile is plugged in, then kept up to date by
+    // the test, which changes only the fields its commands are meant to change.
+    DeviceSnapshot m_expected;
 };
 
 TEST_F(ScannerModelTest, InquiryCarriesTheProfileIdentity) {
@@ -158,21 +206,30 @@
     EXPECT_EQ(send(0x40).status, 0);
     EXPECT_EQ(send(0x40, 0, {}, kSecond).status, 0x18);
     EXPECT_EQ(send(0x43, 77, {}, kSecond).status, 0x18);
+    // The page itself is valid for this profile, so only the reservation can keep it out.
+    EXPECT_EQ(send(0x44, 65, sourcePage(true, false, false), kSecond).status, 0x18);
     EXPECT_EQ(send(0x42, 0, {}, kSecond).status, 0x18);
+    m_expected.reserved = true;
+    expectState("the conflicts of the second opener");
     // Identity and sense stay open to everyone; a release by another opener changes nothing.
     EXPECT_EQ(send(0x41, 36, {}, kSecond).status, 0);
-    // The release is answered with good status although it frees nothing, so only the conflict on
-    // the next line shows that the reservation held.
+    // The release is answered with good status although it frees nothing: the state still shows a
+    // reservation, and the conflict after it shows that the first opener is still the owner.
     EXPECT_EQ(send(0x4A, 0, {}, kSecond).status, 0);
+    expectState("the release by the second opener");
     EXPECT_EQ(send(0x40, 0, {}, kSecond).status, 0x18);
     // The owner keeps working and releases.
     EXPECT_EQ(send(0x42).status, 0);
     // Reserving again as the owner is accepted and doesn't nest: the single release that follows
     // undoes both.
     EXPECT_EQ(send(0x40).status, 0);
+    expectState("the owner reserving again");
     EXPECT_EQ(send(0x4A).status, 0);
+    m_expected.reserved = false;
+    expectState("the release by the owner");
     EXPECT_EQ(send(0x40, 0, {}, kSecond).status, 0);
-    EXPECT_TRUE(m_model.snapshot().reserved);
+    m_expected.reserved = true;
+    expectState("the reservation by the second opener");
 }
 
 TEST_F(ScannerModelTest, ClosingTheOwnersHandleEndsTheReservation) {
@@ -180,9 +237,12 @@
     ASSERT_EQ(send(0x40).status, 0);
     // Another opener closing changes nothing.
     m_model.closed(kSecond);
+    m_expected.reserved = true;
+    expectState("the second opener closing");
     EXPECT_EQ(send(0x42, 0, {}, kSecond).status, 0x18);
     m_model.closed(kFirst);
-    EXPECT_FALSE(m_model.snapshot().reserved);
+    m_expected.reserved = false;
+    expectState("the owner closing");
     EXPECT_EQ(send(0x40, 0, {}, kSecond).status, 0);
     EXPECT_EQ(send(0x42, 0, {}, kFirst).status, 0x18);
 }
@@ -208,12 +268,8 @@
         bool accepted;
         bool feeder, reverse, duplex;
     };
-    Bytes unit(8, 0);
-    // Byte 1 counts the bytes after the first two, 8 - 2 = 6. The unit is high byte first: 0x02 *
-    // 256 + 0x58 = 512 + 88 = 600.
-    unit[0] = 0x03, unit[1] = 0x06, unit[4] = 0x02, unit[5] = 0x58;  // 600
-    Bytes zeroUnit = unit;
-    zeroUnit[4] = zeroUnit[5] = 0;
+    const Bytes unit = unitPage(600);
+    const Bytes zeroUnit = unitPage(0);
     Bytes badCode = sourcePage(false, false, false);
     // A valid flatbed page except for the lowest bit of the source byte, so only that bit can
     // cause the refusal.
@@ -246,15 +302,17 @@
             EXPECT_EQ(check.status, 2);
             EXPECT_EQ(sense(), (std::vector<int>{5, 0x26, 0}));
         }
-        const auto state = m_model.snapshot();
-        EXPECT_EQ(state.feederSelected, c.feeder);
-        EXPECT_EQ(state.reverse, c.reverse);
-        EXPECT_EQ(state.duplex, c.duplex);
+        m_expected.feederSelected = c.feeder;
+        m_expected.reverse = c.reverse;
+        m_expected.duplex = c.duplex;
         // Only the unit pages are 8 bytes long, so the size tells them apart. 1200 is the value
         // after plugging in, and it must survive source pages and refused units.
-        EXPECT_EQ(state.measurementUnit, c.accepted && c.page.size() == 8 ? 600 : 1200);
+        const bool unitTaken = c.accepted && c.page.size() == 8;
+        m_expected.measurementUnit = unitTaken ? uint16_t{600} : uint16_t{1200};
+        expectState("the verdict on the page");
         // The refusal is reported once.
         EXPECT_EQ(send(0x4D).status, 0);
+        expectState("the second 0x4D");
     }
 }
 
@@ -266,6 +324,7 @@
         // differs from bad content, which is reported one command later.
         EXPECT_EQ(send(0x44, length).status, 2);
         EXPECT_EQ(sense(), (std::vector<int>{5, 0x1A, 0}));
+        expectState("the refused length");
     }
 }
 
@@ -275,8 +334,12 @@
     m_model.setFeederPages(0);
     EXPECT_EQ(send(0x42).flags, 0x00);
     EXPECT_EQ(send(0x4D).flags, 0x00);
+    m_expected.feederPages = 0;
+    expectState("emptying the feeder");
     m_model.setFeederPages(3);
     EXPECT_EQ(send(0x4D).flags, 0x40);
+    m_expected.feederPages = 3;
+    expectState("loading the feeder");
     plugIn("flatbed");
     // Pages set on a device without a feeder must not raise the flag.
     m_model.setFeederPages(3);
@@ -298,17 +361,18 @@
     plugIn("duplex");
     ASSERT_EQ(send(0x40).status, 0);
     ASSERT_EQ(send(0x44, 65, sourcePage(true, true, true)).status, 0);
-    // Collects the verdict on the page, so the settings are known to be accepted before the reset
-    // is tested.
+    // Collects the verdict on the page. All three switches must be on before the reset, or it
+    // would have nothing to undo.
     ASSERT_EQ(send(0x4D).status, 0);
+    m_expected.reserved = true;
+    m_expected.feederSelected = m_expected.reverse = m_expected.duplex = true;
+    expectState("the accepted page");
     EXPECT_EQ(send(0x53).status, 0);
     EXPECT_EQ(send(0x4C).status, 0);
-    const auto state = m_model.snapshot();
-    EXPECT_FALSE(state.feederSelected);
-    EXPECT_FALSE(state.duplex);
-    EXPECT_TRUE(state.reserved);
-    EXPECT_EQ(state.wakeups, 1u);
-    EXPECT_EQ(state.initializations, 1u);
+    m_expected.feederSelected = m_expected.reverse = m_expected.duplex = false;
+    m_expected.wakeups = 1;
+    m_expected.initializations = 1;
+    expectState("0x53 and 0x4C");
 }
 
 TEST_F(ScannerModelTest, ButtonNamesAreKeptAndScanSetupIsTheProfiles) {
@@ -317,15 +381,61 @@
     // device.
     const Bytes name = {'S', 'c', 'a', 'n', 0};
     EXPECT_EQ(send(0x60, 5, name).status, 0);
-    EXPECT_EQ(m_model.snapshot().buttonName, name);
+    m_expected.buttonName = name;
+    expectState("the button name");
     // Nothing to move: good status, the last name stays.
     EXPECT_EQ(send(0x60, 0).status, 0);
-    EXPECT_EQ(m_model.snapshot().buttonName, name);
+    expectState("a button name of length 0");
 
     const Bytes& setup = findProfile("feeder")->scanSetup;
     EXPECT_EQ(send(0x66, static_cast<uint32_t>(setup.size())).in, setup);
     // A shorter request gets the beginning of the same data, not a refusal.
     EXPECT_EQ(send(0x66, 4).in, Bytes(setup.begin(), setup.begin() + 4));
+    expectState("reading the scan setup");
+}
+
+// On a fresh device a command that wrongly resets the settings changes nothing visible, so these
+// commands run on a device whose settings differ from the first ones.
+TEST_F(ScannerModelTest, ReportingCommandsLeaveChangedSettingsAlone) {
+    plugIn("duplex");
+    changeSettings();
+    ASSERT_EQ(send(0x40).status, 0);
+    m_model.setFeederPages(3);
+    m_expected.reserved = true;
+    m_expected.feederPages = 3;
+    expectState("the reservation and the new pages");
+
+    struct Report {
+        uint8_t opcode;
+        uint32_t length;
+        OpenerId who;
+    };
+    // The second opener is limited to the two commands a reservation leaves open to it.
+    const Report reports[] = {
+        {0x41, 36, kFirst}, {0x41, 36, kSecond}, {0x42, 0, kFirst}, {0x43, 77, kFirst},
+        {0x4B, 18, kFirst}, {0x4B, 18, kSecond}, {0x4D, 0, kFirst},
+    };
+    for (const Report& r : reports) {
+        const std::string step =
+            "opcode " + std::to_string(r.opcode) + " from opener " + std::to_string(r.who);
+        EXPECT_EQ(send(r.opcode, r.length, {}, r.who).status, 0) << step;
+        expectState(step);
+    }
+}
+
+// A refusal keeps the settings in force; it doesn't put the first ones back.
+TEST_F(ScannerModelTest, ARefusedPageKeepsChangedSettings) {
+    plugIn("duplex");
+    changeSettings();
+    Bytes badCode = sourcePage(false, false, false);
+    badCode[2] = 0x41;
+    for (const Bytes& page : {unitPage(0), badCode}) {
+        SCOPED_TRACE("page of " + std::to_string(page.size()) + " bytes");
+        ASSERT_EQ(send(0x44, static_cast<uint32_t>(page.size()), page).status, 0);
+        EXPECT_EQ(send(0x4D).status, 2);
+        EXPECT_EQ(sense(), (std::vector<int>{5, 0x26, 0}));
+        expectState("the refused page");
+    }
 }
 
 }  // namespace
